The last entry of `channels` in a model description is written to the file as a key, but it has no effect on any tensor. The output of the `mfa` layer is always three times the first width. A description that asks for another output width therefore produces a file whose key and tensors contradict each other. I want that last entry to set the real width of the `mfa` output and of everything that reads it, so that we can build small models where the two widths are independent. Descriptions that use three times the first width must produce the same tensors as today.

`tensor_shapes` reads one entry of the channels array, `d.channels[0]`, and derives `c3 = 3 * ch` from it. That one number then plays two roles. It is the total number of inputs that the three `mfa` matrices read together, and it is also the width of their shared output. The constructor writes all five entries under `stt.ecapa_tdnn.channels`, so `channels[4]` reaches the file without having shaped anything. The comment above the function covers this by telling the author of a description to keep `channels[4]` at three times `channels[0]`.

The two roles are equal only by convention. The input count is fixed by the structure: three matrices with `ch` inputs each. Nothing in the arithmetic ties the output width to that count. A model in which the two always coincide is also a weak test subject, because code that confuses the concatenated input width with the output width still gets sizes that fit. An independent output width makes such a mistake visible.

I keep `c3` for the input side and introduce `M`, taken from `d.channels[4]`, for the output side, in line with the existing short names `S`, `A`, `E`, `H` and `L`. The smaller alternative is to redefine `c3` as `d.channels[4]`, but then the name would be misleading and the `mfa` scale would follow the output width. That scale is meant to count inputs, so it stays `inv_sqrt(c3)`. Another alternative is to reject a description with a different `channels[4]`. That would only enforce the restriction, whereas the field for choosing this width already exists.

Each size that depends on the `mfa` output has to move together. These are the second dimension of the three `mfa` weights, `mfa.bias`, the `mfa` batch norm vectors, the row length of the three `asp.tdnn` weights, the output of `asp.attn` with its bias, and the row length of `fc.weight`, which is twice the width. The scales of `asp.tdnn` and `fc.weight` count their inputs, so they follow `M` as well. The scale of `asp.attn.weight` depends on `A` and stays as it is.

Take the tiny widths with `channels` set to 16, 16, 16, 16, 40. Today the key says 40, while `mfa.w1.weight` is 16 by 48, `mfa.bias` holds 48 values and `fc.weight` is 96 by 8. With the new lines `mfa.w1.weight` is 16 by 40, `mfa.bias` holds 40 values and `fc.weight` is 80 by 8, so the tensors agree with the key. With the default 48 both `c3` and `M` are 48, so every shape and scale comes out as before. The same holds for widths 1024 and 3072. The benchmarks and tests build on the tiny and voxlingua107 descriptions, so they should see no difference.

Quantization deserves a comment, because the choice of `M` now decides which rows consist of whole Q8_0 blocks of 32. With 40, the `fc.weight` rows hold 80 values and fall back to F32, so a test that wants a quantized tensor needs a multiple of 16. With 64, the `asp.tdnn` rows qualify too. Both results follow from the existing fallback rule, which needs no change.

I leave `channels[1..3]` alone. Blocks of differing widths would raise the question of how a block's input joins its output, and the present tensor list probably has no answer to that. Those entries are still written as given and must equal `channels[0]`, so I say this beside the key as well. The new width must be positive, and I state that in the comment instead of adding a check.

A test should build a description with `channels[4]` at 40 and check the lengths that `stored` returns: 640 for `mfa.w1.weight`, 40 for `mfa.bias` and 640 for `fc.weight`. A second case at the default width should confirm 768 for `mfa.w1.weight`. Whether the engine's loader accepts a width other than three times the first still has to be checked, and so does whether the Python reference derives its sizes from the same entry.

@@ -39,14 +39,19 @@
 // 1024 gives 0.03125.
 float inv_sqrt(int64_t fan) { return 1.0f / std::sqrt(static_cast<float>(fan)); }
 
-// Only channels[0] sizes tensors, while the constructor writes all five channels as a key. A
-// description must therefore keep channels[1..3] equal to it and channels[4] at three times it,
-// like 16 and 48 in the defaults. ch has to be a multiple of 8, since w drops the remainder.
+// channels[0] sizes the first layer and the three blocks; channels[4] sizes the output of mfa and
+// the layers that read it. channels[1..3] size nothing, so a description must keep them equal to
+// channels[0]. channels[4] can be any positive width; the defaults use three times channels[0],
+// 16 and 48. ch has to be a multiple of 8, since w drops the remainder.
 std::vector<TensorShape> tensor_shapes(const EcapaDesc &d) {
-  const int64_t ch = d.channels[0], w = ch / 8, c3 = 3 * ch, S = d.se_channels, A = d.attention_channels,
-                E = d.embedding_dim, H = d.classifier_hidden, L = static_cast<int64_t>(d.codes.size());
+  // c3 is what the three blocks feed into mfa together, M is what mfa puts out.
+  const int64_t ch = d.channels[0], w = ch / 8, c3 = 3 * ch, M = d.channels[4], S = d.se_channels,
+                A = d.attention_channels, E = d.embedding_dim, H = d.classifier_hidden,
+                L = static_cast<int64_t>(d.codes.size());
   // With Q8_0 and the default widths only fc.weight, whose rows hold 96 values, ends up quantized;
-  // the other linear rows hold 4, 8, 16 or 48 and fall back to F32 at the end.
+  // the other linear rows hold 4, 8, 16 or 48 and fall back to F32 at the end. The fc.weight rows
+  // hold 2 * M values, so M must be a multiple of 16 to keep them quantized. With a multiple of 32
+  // the asp.tdnn rows are quantized too.
   const ggml_type lin = d.linear_type, conv = d.conv_type, f32 = GGML_TYPE_F32;
   std::vector<TensorShape> v;
   auto vec = [&](const std::string &name, int64_t n, float scale, float offset) {
@@ -83,18 +88,18 @@
     vec(p + ".se.c2.bias", ch, 0.1f, 0.0f);
   }
   // The three matrices share one output and one bias, so the scale counts all c3 = 3 * ch inputs,
-  // not just the ch that each matrix takes.
-  for (int i = 1; i <= 3; ++i) v.push_back({"mfa.w" + std::to_string(i) + ".weight", lin, {ch, c3}, inv_sqrt(c3), 0});
-  vec("mfa.bias", c3, 0.1f, 0.0f);
-  bn("mfa", c3);
-  v.push_back({"asp.tdnn.x.weight", lin, {c3, A}, inv_sqrt(c3), 0});
-  v.push_back({"asp.tdnn.mean.weight", lin, {c3, A}, inv_sqrt(c3), 0});
-  v.push_back({"asp.tdnn.std.weight", lin, {c3, A}, inv_sqrt(c3), 0});
+  // not just the ch that each matrix takes. It does not depend on the output width M.
+  for (int i = 1; i <= 3; ++i) v.push_back({"mfa.w" + std::to_string(i) + ".weight", lin, {ch, M}, inv_sqrt(c3), 0});
+  vec("mfa.bias", M, 0.1f, 0.0f);
+  bn("mfa", M);
+  v.push_back({"asp.tdnn.x.weight", lin, {M, A}, inv_sqrt(M), 0});
+  v.push_back({"asp.tdnn.mean.weight", lin, {M, A}, inv_sqrt(M), 0});
+  v.push_back({"asp.tdnn.std.weight", lin, {M, A}, inv_sqrt(M), 0});
   vec("asp.tdnn.bias", A, 0.1f, 0.0f);
   bn("asp.tdnn", A);
-  v.push_back({"asp.attn.weight", lin, {A, c3}, inv_sqrt(A), 0});
-  vec("asp.attn.bias", c3, 0.1f, 0.0f);
-  v.push_back({"fc.weight", lin, {2 * c3, E}, inv_sqrt(2 * c3), 0});
+  v.push_back({"asp.attn.weight", lin, {A, M}, inv_sqrt(A), 0});
+  vec("asp.attn.bias", M, 0.1f, 0.0f);
+  v.push_back({"fc.weight", lin, {2 * M, E}, inv_sqrt(2 * M), 0});
   vec("fc.bias", E, 0.1f, 0.0f);
   v.push_back({"cls.l1.weight", lin, {E, H}, inv_sqrt(E), 0});
   vec("cls.l1.bias", H, 0.1f, 0.0f);
@@ -187,6 +192,8 @@
   gguf_set_val_f32(gguf_, "stt.frontend.log_clamp_min", d.log_clamp_min);
   gguf_set_val_f32(gguf_, "stt.frontend.top_db", d.top_db);
   gguf_set_val_str(gguf_, "stt.frontend.normalize", "sentence_mean");
+  // Entries 0 and 4 are the widths that tensor_shapes uses. Entries 1 to 3 are written as given and
+  // agree with the tensors only when they equal entry 0.
   gguf_set_arr_data(gguf_, "stt.ecapa_tdnn.channels", GGUF_TYPE_INT32, d.channels.data(), 5);
   gguf_set_arr_data(gguf_, "stt.ecapa_tdnn.kernel_sizes", GGUF_TYPE_INT32, d.kernels.data(), 5);
   gguf_set_arr_data(gguf_, "stt.ecapa_tdnn.dilations", GGUF_TYPE_INT32, d.dilations.data(), 5);
